The size limit on response bodies, the early refusal of an oversized announced length and the error for a truncated body are tested only for bodies collected into the response. No test shows that they hold when the body is handed to a sink, although a large download would probably take that route. A response with an empty body is not tried against the limit either. Please cover the streamed counterparts of these cases, and empty bodies in each framing, so that a regression in streaming cannot go unnoticed. The client itself stays unchanged.

`BodyLimitTest` checks the body limit at its edge for the three framings, but the request it sends probably leaves `body_sink` unset, so the client collects the body into `Response::body`. The tests for `/huge` and `/short` send `get("/huge")` and `get("/short")` as they are, also without a sink. In the client's interface, `max_body_bytes` stops the transfer once more than that many body bytes have arrived or are announced, and it makes no exception for a sink. That promise has no check behind it for streamed bodies.

The gap matters because the two ways of receiving a body can fail differently. A client that collects the body could compare the size of its string with the limit, and every present case would pass. With a sink there is no such string, so the client has to keep a count of its own. If that count were lost, a streamed download would run past its limit and still be reported as a success.

I add a second `TEST_P` to the same suite instead of a sink flag in `BodyCase`. A flag would mean doubling the rows by hand, and a framing added later could easily miss its streamed twin. With a second test, each row of the `Framings` instantiation runs both ways without any extra entry. Both tests need the same limit, so the local constant `limit` moves into `BodyLimitTest` as a protected static member. Its value stays 64 * 1024, and the comment about 65 chunks of 1000 bytes and one of 536 stays true.

Take a chunked body of 65,537 bytes. The present test expects `body_too_large` for it when the body is collected, and nothing is asked about the same body with a sink. The new test sends it to a sink that accepts everything and expects `body_too_large` again. The kind is worth pinning down, because `sink_failed` is a separate kind and would wrongly blame the caller. For 65,536 bytes the new test expects success, an empty `result->body` and a `received` string equal to the body sent.

The other edge of the range is a body of zero bytes, and I add one such row per framing. Zero bytes are within the limit, so each row is marked as accepted. The cases are different on the wire: one reply announces a length of zero, one consists of the closing chunk alone, and one ends when the connection closes right after the head. Without a sink the expected body size is 0, and with a sink `received` must still be empty. I leave the limit itself at 64 KiB and do not try a limit of zero, since that is a separate question.

For `/huge` I repeat the request with a sink and a start time of its own. The refusal must again have the kind `body_too_large` and come in under five seconds, while waiting for the body would last until the 10 s request limit. Measuring from the first `started` would add the time of the first fetch to the second, so a separate clock reading is cleaner. The server has to answer the second request while the first reply may still be stalling. It probably serves its connections independently, because its replies can stall one by one, but that is worth confirming.

For `/short`, the reply carries the five bytes `12345` under an announced length of 10. The present check expects `FailureKind::transfer` for a collected body. The streamed case deserves the same check even more, because by then the sink may already hold part of the data, and the error is what tells the caller that the data is incomplete. The new request therefore expects the same kind with a sink that accepts whatever it gets.

I do not assert how many bytes a sink sees before a refusal. The interface promises order and an error, but it does not say whether the chunk that crosses the limit is passed on in part, in full or not at all. A check on that count would tie the tests to one implementation. The existing expectations all stay, and only tests change.

@@ -125,10 +125,12 @@
 
 // Joins the server and client of the base fixture with GetParam, so each case runs against a fresh
 // pair.
-class BodyLimitTest : public HttpClientTest, public ::testing::WithParamInterface<BodyCase> {};
+class BodyLimitTest : public HttpClientTest, public ::testing::WithParamInterface<BodyCase> {
+ protected:
+  static constexpr std::uint64_t limit = 64 * 1024;
+};
 
 TEST_P(BodyLimitTest, StopsOneByteOverTheLimitWhateverTheFraming) {
-  constexpr std::uint64_t limit = 64 * 1024;
   const BodyCase& c = GetParam();
   // The limit of 65,536 bytes does not fall on a full chunk: it takes 65 chunks of 1000 bytes and
   // one of 536. One byte more makes the last chunk 537, so the client has to count bytes within a
@@ -149,8 +151,37 @@
   }
 }
 
+// With a sink the client gathers no body whose size it could compare with the limit, so it has to
+// count the bytes it hands on.
+TEST_P(BodyLimitTest, HoldsForABodyHandedToASinkToo) {
+  const BodyCase& c = GetParam();
+  const std::string body(c.body_size, 'x');
+  server.route("/body", ScriptedReply{.body = body, .framing = c.framing, .chunk_size = 1000});
+  std::string received;
+  Request request = get("/body");
+  request.max_body_bytes = limit;
+  request.body_sink = [&](std::string_view chunk) {
+    received.append(chunk);
+    return ok_status();
+  };
+  const auto result = fixture.fetch(request);
+  if (c.accepted) {
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_TRUE(result->body.empty());
+    EXPECT_EQ(received, body);
+  } else {
+    ASSERT_FALSE(result.ok());
+    // The sink accepted every chunk it got, so the failure must not be put down to it.
+    EXPECT_EQ(result.error().kind, FailureKind::body_too_large) << result.error().text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, BodyLimitTest,
                          ::testing::Values(
+                             // an empty body is a success, however its end is marked
+                             BodyCase{"length_empty", Framing::content_length, 0, true},
+                             BodyCase{"chunked_empty", Framing::chunked, 0, true},
+                             BodyCase{"closed_empty", Framing::close_delimited, 0, true},
                              // exactly the limit passes, one byte more does not, however it is framed
                              BodyCase{"length_at_limit", Framing::content_length, 64 * 1024, true},
                              BodyCase{"length_over", Framing::content_length, 64 * 1024 + 1, false},
@@ -176,6 +207,15 @@
   // Waiting for the body would last until the 10 s request limit, so it would fail here as well as
   // on the kind above.
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+
+  // A sink changes neither the kind of the refusal nor how early it comes.
+  Request streamed = get("/huge");
+  streamed.body_sink = [](std::string_view) { return ok_status(); };
+  const auto streamed_started = Clock::now();
+  const auto streamed_result = fixture.fetch(streamed);
+  ASSERT_FALSE(streamed_result.ok());
+  EXPECT_EQ(streamed_result.error().kind, FailureKind::body_too_large);
+  EXPECT_LT(Clock::now() - streamed_started, std::chrono::seconds(5));
 }
 
 // Five of the ten announced bytes arrive. The short body must not pass as a success, and the
@@ -186,6 +226,14 @@
   const auto result = fixture.fetch(get("/short"));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, FailureKind::transfer) << result.error().text;
+
+  // A sink may already hold the first bytes by then, so the error is what tells the caller that
+  // they are not the whole body.
+  Request streamed = get("/short");
+  streamed.body_sink = [](std::string_view) { return ok_status(); };
+  const auto streamed_result = fixture.fetch(streamed);
+  ASSERT_FALSE(streamed_result.ok());
+  EXPECT_EQ(streamed_result.error().kind, FailureKind::transfer) << streamed_result.error().text;
 }
 
 TEST_F(HttpClientTest, StreamsTheBodyToTheSinkInOrder) {
